A format can have several names, and its description hands them out as one list with a zero after each name and an empty name at the end. Passing such a list back as the name of a definition does not work: it counts as a single name, is cut as a whole, and can hide names added later. Please let a definition take a whole name list, ending at the first empty name, so that each name is registered, cut and recognised separately. Names saved in that joined form should load as separate names. Single names, and the saved layout, must stay as they are.

A user format collects names, and the description publishes them through one pointer to a buffer in which each name carries its own zero and an empty name closes the list. That is the form in which a caller gets names out of the catalogue. The form in which a caller can put names in is narrower: Define takes a std::string_view, wraps it in one std::string and passes a vector with exactly one element to DefineNamed. Whatever the view holds, it counts as one name.

A std::string_view can contain zeros, so nothing stops a caller from passing a whole list with its length. AddName then stores the joined bytes as one entry in nameSet and one entry in names, and appends them to nameList followed by a zero. To a reader of the description this looks right at first, because the buffer does contain the separate names. The bookkeeping disagrees with the buffer, though, and that is the cause of the trouble.

Take the 13 bytes of "Entry", a zero, "Record" and a zero. Today nameList becomes those 13 bytes plus one more zero, so it already ends with an empty name. If the same layout is then defined as "Third", that name is appended behind the empty one. The loop in List stops at the first empty name, so it yields Entry and Record and never reaches Third. With the new behaviour names holds Entry, Record and Third, nameList holds each of them with one zero, and List yields all three.

The length limit shows the second fault. AddName cuts with substr(0, kMaxNameLength), which the header sets to 63. Three names of 30 letters, each with its zero, make 93 bytes. The first two take 62 of them, so today the third name shrinks to its first letter, although none of the three is too long. Once the list is taken apart first, each name has 30 letters when it reaches the cut and all three survive whole.

Recognition suffers as well. After the joined form is stored, a later definition with the name Record does not find it in nameSet, because the set knows only the joined text. Record is therefore added a second time. With separate entries the lookup finds it and nothing is appended, which is what AddName already does for a repeated single name.

I need one rule for where a list ends, and the existing layout supplies it: an empty name is the end. I stop at the first empty name instead of skipping it, so "Entry", two zeros and "Record" give only Entry. That is also what a reader of the buffer makes of those bytes today. The last name may end with the text itself, without a zero, because an ordinary single name arrives in that form and must keep working.

The work goes into two small helpers in the anonymous namespace. TakeName removes one name from the front of a view and returns it, and AppendNames collects names until TakeName returns an empty one. The helpers have to be free functions, since a new private member would need a declaration in the header. They need nothing from the class, so this costs nothing.

The obvious alternative is to split inside AddName, which every name passes through. I decide against it because of aliasing. A natural caller takes the names pointer from a description and passes that list back to the same catalogue. If AddName walked that view while appending to nameList, the buffer could move underneath it. Define copies the names into its own strings before DefineNamed runs, so the source may safely be the format's own buffer. AddName then keeps its simple contract of one name without a zero, and I state that where the name is appended.

The Define overload for FormatDescB must not gain the list form. It reads a fixed field and measures it with strnlen, so the view it passes on never contains a zero and remains a single name. Reading the full field as a list would be risky, because the bytes behind the first zero may be left over from an earlier, longer name. I keep the code as it is and give this reason in the comment.

Saved catalogues need attention too. A joined name that was stored earlier comes back from in.String() with its zeros, and without further care it would go straight into DefineNamed as one name again. ReadFrom therefore passes each string through AppendNames. The count in the chunk still counts strings, and it is still checked with Count against the bytes left, so the same fields are read in the same order. A string without zeros gives one name, as before, and an empty string gives none, which matches AddName ignoring empty names.

The names vector in ReadFrom can then hold more entries than the count says, so it can no longer be allocated at that size up front. It grows as names are found, and every name in it needs at least one byte of the string it came from. The size of the file therefore still limits how much is built, and the comment there has to say this instead of its present statement about allocating the vector.

List is the other place that knows the layout of the buffer, through its strlen arithmetic. I let it walk nameList with TakeName, so that reading a list and writing one follow the same definition. The pointers it hands out are the data() of views into nameList, and each name there is followed by its zero, so callers still receive terminated strings in the same order. A format without names has a buffer that starts with a zero, so the walk adds nothing and the separate entry with the empty name remains the only one.

For ordinary calls nothing moves. Callers that pass a literal such as "Tabelle" build a view that ends before the first zero, so AppendNames gives exactly one name. An empty name gives an empty vector where there used to be one empty string, and both leave the format without a name. A caller who wants the list form has to pass its length, since a view made from a plain char pointer stops at the first zero.

Tests should pin down the Entry and Record example followed by Third, checking both the description and the entries from List. A second test should pass a description's own names back to the same catalogue and expect the same id and no further entries. I would also cover the three names of 30 letters, a list with text behind its empty name, and a chunk that contains one joined string and loads as separate names. The existing expectations for single names should hold without any change.

@@ -6,6 +6,10 @@
  * format's user members have lower ids than the format itself. byLayout_ mirrors user_, so the two
  * must change together. Colours are stored at full strength and pass through the process-wide
  * intensity when looked up.
+ * A name given to Define or read from a chunk may be a whole name list in the layout of a
+ * description's names: a zero after each name, and an empty name or the end of the text as the end
+ * of the list. Such a list is taken apart before DefineNamed, so inside the catalogue every name
+ * stands alone and holds no zero.
  */
 #include "FormatCatalog.h"
 
@@ -92,6 +96,25 @@
   return RGB(channel(GetRValue(c)), channel(GetGValue(c)), channel(GetBValue(c)));
 }
 
+// Takes the first name off the front of a name list and returns it, without its zero. The result
+// is a view into the list's own text. It is empty at the end of the list, whether an empty name
+// stands there or the text is used up.
+std::string_view TakeName(std::string_view& list) {
+  const std::string_view name = list.substr(0, list.find('\0'));
+  // One byte more than the name, for its zero. The last name may end with the text instead, and
+  // then there is no such byte to remove.
+  list.remove_prefix(std::min(name.size() + 1, list.size()));
+  return name;
+}
+
+// Appends copies of a list's names to `names`. "Entry\0Record\0\0" gives Entry and Record, and a
+// text without zeros gives itself. Whatever follows the first empty name is not part of the list,
+// so "Entry\0\0Record" gives only Entry.
+void AppendNames(std::string_view list, std::vector<std::string>& names) {
+  for (std::string_view name = TakeName(list); !name.empty(); name = TakeName(list))
+    names.emplace_back(name);
+}
+
 // The count is compared first, so std::equal never runs past the shorter of the two arrays.
 bool SameMembers(const FormatDescA& d, const int* members, int count) {
   return d.memberCount == count && std::equal(members, members + count, d.members);
@@ -116,13 +139,15 @@
 // many names is built in time linear in them.
 void FormatCatalog::AddName(UserFormat& format, std::string_view name) {
   // Cutting comes before the lookup, so two names that agree in their first kMaxNameLength bytes
-  // count as one.
+  // count as one. The limit holds for each name alone, however long the list was that it came in.
   name = name.substr(0, kMaxNameLength);
   if (name.empty() || !format.nameSet.emplace(name).second)
     return;
   if (format.names.empty())
     format.nameList.clear();  // the empty name that stood for none
   format.names.emplace_back(name);
+  // The name holds no zero, as lists are taken apart before they get here. One inside it would
+  // split the entry, and one at its end would close the list and hide every name added later.
   format.nameList += name;
   format.nameList += '\0';
   // Appending may move the string's buffer, so the pointer is taken anew after every added name.
@@ -181,8 +206,9 @@
     user_.push_back(std::move(created));
     byLayout_.emplace(std::move(layout), id);
   }
-  // Runs for found and new formats alike, which is how an equal definition gains a further name.
-  // Empty and repeated names are ignored by AddName.
+  // Runs for found and new formats alike, which is how an equal definition gains further names.
+  // Empty and repeated names are ignored by AddName, so a list that is partly known adds only its
+  // new names, and one that is wholly known leaves the names pointer handed out earlier valid.
   for (const std::string& name : names)
     AddName(*format, name);
   return id;
@@ -190,12 +216,17 @@
 
 int FormatCatalog::Define(std::string_view name, int flags, int dims, const int* members,
                           int memberCount) {
-  return DefineNamed({std::string(name)}, flags, dims, members, memberCount);
+  // The names are copied before anything is defined. `name` may be the names of a description of
+  // this very catalogue, and AddName can move that buffer while it appends.
+  std::vector<std::string> names;
+  AppendNames(name, names);
+  return DefineNamed(names, flags, dims, members, memberCount);
 }
 
 int FormatCatalog::Define(const FormatDescB& d) {
   // strnlen looks at no more than sizeof d.name bytes, so a name that fills the field needs no
-  // terminating zero.
+  // terminating zero. The field holds one name and no list: the bytes behind its zero may be left
+  // over from a longer name, so they are not read.
   return Define(std::string_view(d.name, strnlen(d.name, sizeof d.name)), d.flags, d.dims,
                 d.members, d.memberCount);
 }
@@ -277,8 +308,11 @@
     // nothing for it, because its list starts with a zero.
     if (format.names.empty())
       list_.push_back({id, format.nameList.c_str()});
-    for (const char* name = format.nameList.c_str(); *name; name += std::strlen(name) + 1)
-      list_.push_back({id, name});
+    // The names taken are views into nameList, where each is followed by its zero, so data() is a
+    // terminated string that lives as long as the list does.
+    std::string_view rest = format.nameList;
+    for (std::string_view name = TakeName(rest); !name.empty(); name = TakeName(rest))
+      list_.push_back({id, name.data()});
   }
   if (count)
     *count = static_cast<int>(list_.size());
@@ -368,11 +402,13 @@
     const int id = in.I32();
     const int flags = in.I32();
     const int dims = in.I32();
-    // A string takes at least its 4-byte length, so Count bounds the vector by the bytes left
-    // before it is allocated.
-    std::vector<std::string> names(in.Count(sizeof(std::uint32_t)));
-    for (std::string& name : names)
-      name = in.String();
+    // A string takes at least its 4-byte length, so Count bounds the loop by the bytes left. A
+    // saved string may hold a whole name list and then gives several names. Each of them takes at
+    // least one byte of its string, so the vector too is bounded by the size of the chunk.
+    const std::uint32_t nameStrings = in.Count(sizeof(std::uint32_t));
+    std::vector<std::string> names;
+    for (std::uint32_t n = 0; n < nameStrings; ++n)
+      AppendNames(in.String(), names);
     std::vector<int> members(in.Count(sizeof(std::int32_t)));
     for (int& member : members)
       member = in.I32();
